The ASCII chart tests leave gaps and are awkward to extend. The scrolling test is one long script in which each view depends on the keys before it, so a new case disturbs the later ones. It presses the keys without a meaning only on row 0, where a stray upward move cannot show. Many rows' texts are checked only against the chart's own output. Please make the scrolling cases independent, cover each row's text and each single step of the bar down and up, and check the fixed colours on the last page too. Keep every existing check.

The scrolling test drives one chart through a single script and takes twelve snapshots on the way. Its own comment admits the cost: each view depends on the keys before it, and inserting or removing a key shifts the views after it. That makes the test hard to extend, and a single wrong move can fail several views at once, so the first thing I want is to separate the cases.

A small example shows the coupling. Suppose someone adds one more Down just after the "last line" snapshot. "scrolled once" then shows "2..17" instead of "1..16", and "back up" shows "2..17" with the bar on line 14. Both expectations break although neither behaviour has changed, and the damage stops only at the next End.

I therefore give each case a chart of its own. A case lists its keys with repeat counts, the chart row on the top line and the line the bar is on. A helper plays the keys, takes one snapshot and closes the chart with Enter. The scenario harness already runs every body in a child process with fresh globals, so a new Scenario per case is all the isolation this needs.

The alternative is to keep the long script and append more keys. That keeps the run count low, but it makes the dependency worse with every case. Another option is a Home between cases, yet then each case relies on Home working, which is itself one of the things under test. Replaying from a fresh chart avoids both problems.

None of the twelve views may get lost. I keep their labels, apart from a longer name for the "other keys" one, and reach the same states by shorter routes where the script wandered. For instance, "scrolled down" becomes End followed by sixteen presses of Up. The "end" case keeps its longer lead-in, because there End starts from page "1..16" with the bar on line 14, and that is worth preserving.

The PgDn case needs some care. The present script presses PgDn on row 16, then Down, and looks only after both keys. That view does not tell by itself where PgDn alone leaves the bar, so I keep the pair together and do not invent a separate expectation for PgDn. The comment on why the view stops at "16..31" still applies and stays with the case.

The keys without a meaning have a weaker check than they seem to. They are pressed right after PgUp, with the bar on row 0. If Left moved the bar up by one, the chart would still show "0..15" with the bar on line 0, since Up at row 0 does nothing, and the present check would pass.

I keep that case and add one away from every edge. Eighteen presses of Down scroll the page to "3..18" with the bar on line 15, and five presses of Up bring the bar to line 10 without scrolling, which is row 13. If Left acted as Up there, the bar would end on line 9 and the check would fail. A key that scrolled the page would change the first row and be caught as well.

The script also samples only a few single steps. It goes from the first page's last line to one scroll, and from the last page's first line to one scroll back. A fault further along, say when the page should start at row 9, would go unseen. So I walk the whole chart in both directions, one run per number of presses, from 1 to 32.

The expected view follows from the row alone. Going down, the first row is the larger of 0 and the row minus 15; going up from the end, it is the smaller of 16 and the row. Twenty presses of Down give page "5..20" with the bar on line 15, and twenty presses of Up from the end give row 11, so page "11..26" with the bar on line 0. The 32nd press has no row left to go to, so it also pins that the bar stops at both ends.

I use one run per count rather than 32 snapshots in one run for the same reason as before: a failure then names the number of presses that is wrong. The price is 64 short child processes. I accept that, since each one only opens the chart, handles at most 33 movement keys and closes.

Then there are the row texts. The page checks probably find a row by comparing the screen with chartRow itself, so a row whose text is wrong in chartRow would match on screen too. The literal cases in the ChartRows test are only a sample. I add a check of all CHART_ROWS rows against a text built from the layout: values 32 apart, two digits below 96 and three places from there, two hex digits, the character, and B3h between cells. Row 20, for example, has to start with "20 14 " and the character 14h, then "52 34 4" and "84 54 T". Values 0 and 255 are shown as blanks, and the literal cases stay as an independent guard on that builder.

The test that puts a foreign value in every configurable colour looks only at the freshly opened chart. A repaint after a move could pick up a configurable colour and still pass there. I press End and take a second snapshot before the closing key, and expect page "16..31" with the bar on line 15. barLine rejects any colour but the two fixed ones, so this one view covers the repaint. The restored cell under the chart is then also checked after a scroll, which is the harder situation for it.

Finally, the "first..last" text is now needed both for what the screen shows and for what a case expects, so I form it in one small function that page and the cases share. The two text checks at the end of the script, "255 FF  " in the last cell and the start of row 16 after one scroll, remain, each on its own run. Every run but those two also checks that the probe says "closed", so Enter is shown to end the chart from each of these positions.

@@ -2,7 +2,10 @@
 // scrolling at the edges of the page, the fixed colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/picture.h"
 #include "harness/scenario.h"
@@ -47,6 +50,29 @@
     }
 }
 
+// A chart row built from the layout alone, without chartRow: the decimal number, two digits wide
+// in the first three cells and three places from 96 on, the hex number and the character.
+std::string rowFromValues(int row) {
+    std::string text;
+    for (int value = row; value < 256; value += 32) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, value < 96 ? "%02d %02X " : "%3d %02X ", value,
+                      static_cast<unsigned>(value));
+        if (!text.empty()) text += '\xB3';
+        text += numbers;
+        // 0 and 255 are shown as blanks, every other value as its own character.
+        text += value == 0 || value == 255 ? ' ' : static_cast<char>(value);
+    }
+    return text;
+}
+
+// The literal rows above are a sample, and the page checks below compare the screen with chartRow
+// itself, so a wrong text in any other row has to be found here.
+TEST(ChartRows, EveryRowFollowsTheSameLayout) {
+    for (int row = 0; row < CHART_ROWS; ++row)
+        EXPECT_EQ(std::string(chartRow(row).data()), rowFromValues(row)) << row;
+}
+
 void openChart() {
     colours = DEFAULT_COLOURS;
     asciiChart();
@@ -64,6 +90,11 @@
     return -1;
 }
 
+// The name of the page whose top line shows the chart row first: "first..last".
+std::string pageFrom(int first) {
+    return std::to_string(first) + ".." + std::to_string(first + LINES - 1);
+}
+
 // The rows shown on the sixteen lines, as "first..last" when they follow in order.
 std::string page(const Screen& s) {
     // When the first line shows no chart row this is -1, and the result is then a text that none
@@ -71,7 +102,7 @@
     const int first = rowOnLine(s, 0);
     for (int line = 1; line < LINES; ++line)
         if (rowOnLine(s, line) != first + line) return "not in order";
-    return std::to_string(first) + ".." + std::to_string(first + LINES - 1);
+    return pageFrom(first);
 }
 
 // The one line in the bar colour, -1 for none, -2 when the colours are mixed.
@@ -111,6 +142,22 @@
         EXPECT_EQ(page(r.snap(v.label)), v.page) << v.label;
         EXPECT_EQ(barLine(r.snap(v.label)), v.bar) << v.label;
     }
+}
+
+// A key pressed a number of times in a row.
+struct Press {
+    KeyCode key;
+    int times = 1;
+};
+
+// Opens a chart of its own, presses the keys, takes one snapshot under the label and closes the
+// chart with Enter.
+RunResult runKeys(const char* label, const std::vector<Press>& presses) {
+    Scenario s;
+    for (const Press& p : presses)
+        for (int i = 0; i < p.times; ++i) s.key(p.key);
+    s.snap(label).key(KEY_ENTER);
+    return s.run(openChart);
 }
 
 TEST(AsciiChart, OpensOnTheFirstPageWithTheBarOnRowZero) {
@@ -147,54 +194,71 @@
     EXPECT_EQ(r.probe, "closed");
 }
 
-// One long script, where each view depends on the keys before it. Inserting or removing a key
-// shifts the views after it.
+// Each case starts from a freshly opened chart, so none depends on the keys of another.
 TEST(AsciiChart, TheBarMovesInThePageAndThePageScrollsAtItsEdges) {
-    Scenario s;
-    s.key(KEY_UP).snap("up at row 0");
-    for (int i = 0; i < 15; ++i) s.key(KEY_DOWN);
-    s.snap("last line").key(KEY_DOWN_GREY).snap("scrolled once");
-    s.key(KEY_UP_GREY).snap("back up");
-    s.key(KEY_END).snap("end");
-    for (int i = 0; i < 15; ++i) s.key(KEY_UP);
-    s.snap("first line").key(KEY_UP).snap("scrolled down");
-    s.key(KEY_DOWN).snap("down in page");
-    // The bar is on row 16 here, and a full page further would be row 32, past the last row. The
-    // view must stop at 16..31 with the bar on row 31.
-    s.key(KEY_PGDN).key(KEY_DOWN).snap("down at row 31");
-    // PgUp from row 31 has to reach row 0, not row 15, which is only sixteen rows up.
-    s.key(KEY_HOME).snap("home").key(KEY_END).key(KEY_PGUP).snap("pgup");
-    // Keys without a meaning in the chart must neither move the bar nor close the window; the
-    // snapshot after them would otherwise differ from "pgup".
-    s.keys({keyF(1), KEY_LEFT, 0x1E61, KEY_TAB}).snap("other keys");
-    s.key(KEY_ENTER);
-    RunResult r = s.run(openChart);
-    expectViews(r, {
-                       {"up at row 0", "0..15", 0},
-                       {"last line", "0..15", 15},
-                       {"scrolled once", "1..16", 15},
-                       {"back up", "1..16", 14},
-                       {"end", "16..31", 15},
-                       {"first line", "16..31", 0},
-                       {"scrolled down", "15..30", 0},
-                       {"down in page", "15..30", 1},
-                       {"down at row 31", "16..31", 15},
-                       {"home", "0..15", 0},
-                       {"pgup", "0..15", 0},
-                       {"other keys", "0..15", 0},
-                   });
-    const Screen& end = r.snap("end");
+    const struct {
+        const char* label;
+        std::vector<Press> presses;
+        int first;  // the chart row on the top line
+        int bar;    // the window line of the bar
+    } cases[] = {
+        {"up at row 0", {{KEY_UP}}, 0, 0},
+        {"last line", {{KEY_DOWN, 15}}, 0, 15},
+        {"scrolled once", {{KEY_DOWN, 15}, {KEY_DOWN_GREY}}, 1, 15},
+        {"back up", {{KEY_DOWN, 15}, {KEY_DOWN_GREY}, {KEY_UP_GREY}}, 1, 14},
+        {"end", {{KEY_DOWN, 15}, {KEY_DOWN_GREY}, {KEY_UP_GREY}, {KEY_END}}, 16, 15},
+        {"first line", {{KEY_END}, {KEY_UP, 15}}, 16, 0},
+        {"scrolled down", {{KEY_END}, {KEY_UP, 16}}, 15, 0},
+        {"down in page", {{KEY_END}, {KEY_UP, 16}, {KEY_DOWN}}, 15, 1},
+        // PgDn is pressed on row 16, and a full page further would be row 32, past the last row.
+        // The view must stop at 16..31 with the bar on row 31.
+        {"down at row 31", {{KEY_END}, {KEY_UP, 16}, {KEY_DOWN}, {KEY_PGDN}, {KEY_DOWN}}, 16, 15},
+        {"home", {{KEY_END}, {KEY_HOME}}, 0, 0},
+        // PgUp from row 31 has to reach row 0, not row 15, which is only sixteen rows up.
+        {"pgup", {{KEY_END}, {KEY_PGUP}}, 0, 0},
+        // Keys without a meaning in the chart must neither move the bar nor close the window. On
+        // row 0 a move up would not show, so they are pressed in the middle of a page as well.
+        {"other keys at row 0", {{keyF(1)}, {KEY_LEFT}, {0x1E61}, {KEY_TAB}}, 0, 0},
+        {"other keys at row 13",
+         {{KEY_DOWN, 18}, {KEY_UP, 5}, {keyF(1)}, {KEY_LEFT}, {0x1E61}, {KEY_TAB}}, 3, 10},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runKeys(c.label, c.presses);
+        expectViews(r, {{c.label, pageFrom(c.first), c.bar}});
+        EXPECT_EQ(r.probe, "closed") << c.label;  // Enter closes as Esc does
+    }
+    const RunResult end = runKeys("end", {{KEY_END}});
     // The last cell starts at 60: three cells of 7 and four of 8, each with a separator, are 24 +
     // 36.
-    EXPECT_EQ(end.text(FIRST_LINE_ROW + 15, LINE_COL + 60, 8), "255 FF  ");
-    EXPECT_EQ(r.snap("scrolled once").text(FIRST_LINE_ROW + 15, LINE_COL, 15), "16 10 \x10\xB3" "48 30 0");
-    EXPECT_EQ(r.probe, "closed");  // Enter closes as Esc does
+    EXPECT_EQ(end.snap("end").text(FIRST_LINE_ROW + 15, LINE_COL + 60, 8), "255 FF  ");
+    const RunResult scrolled = runKeys("scrolled once", {{KEY_DOWN, 16}});
+    EXPECT_EQ(scrolled.snap("scrolled once").text(FIRST_LINE_ROW + 15, LINE_COL, 15),
+              "16 10 \x10\xB3" "48 30 0");
+}
+
+// The page scrolls by one row, and only when the bar would leave it. The last count is one press
+// more than there are rows to go, so the bar has to stop at row 31 and at row 0.
+TEST(AsciiChart, DownAndUpTakeTheBarThroughEveryRow) {
+    constexpr int LAST = CHART_ROWS - 1;
+    for (int times = 1; times <= CHART_ROWS; ++times) {
+        SCOPED_TRACE(std::to_string(times) + " presses");
+        const int down = std::min(times, LAST);
+        const int down_first = std::max(0, down - (LINES - 1));
+        const RunResult d = runKeys("down", {{KEY_DOWN, times}});
+        expectViews(d, {{"down", pageFrom(down_first), down - down_first}});
+        EXPECT_EQ(d.probe, "closed");
+        const int up = std::max(0, LAST - times);
+        const int up_first = std::min(CHART_ROWS - LINES, up);
+        const RunResult u = runKeys("up", {{KEY_END}, {KEY_UP, times}});
+        expectViews(u, {{"up", pageFrom(up_first), up - up_first}});
+        EXPECT_EQ(u.probe, "closed");
+    }
 }
 
 TEST(AsciiChart, KeepsItsColoursAndPutsTheScreenBack) {
     for (KeyCode close : {KEY_ESC, KEY_ENTER}) {
         Scenario s;
-        s.snapAtRead("open").key(close);
+        s.snapAtRead("open").key(KEY_END).snap("end").key(close);
         RunResult r = s.run([] {
             colours = DEFAULT_COLOURS;
             // Every configurable colour gets a value the chart never uses, so a chart drawn with
@@ -208,6 +272,8 @@
         });
         expectViews(r, {{"open", "0..15", 0}});
         EXPECT_EQ(r.snap("open").attr(4, 6), CHART_ATTR);
+        // The lines painted again after a move keep the fixed colours too.
+        expectViews(r, {{"end", "16..31", 15}});
         EXPECT_EQ(r.screen.ch(12, 40), 'Q');
         EXPECT_EQ(r.screen.attr(12, 40), 0x4F);
         // Nothing was drawn at this corner before the chart opened, so it has to return to 0 and
